Let a pattern put its predicates behind the node that they test, with one pair of brackets around both, as in `((identifier) @a (#eq? @a "x"))`. Queries for tree-sitter are commonly written this way, but our reader rejects the form because it expects a type right behind the opening bracket. Predicates are accepted only among the children of a typed node, so copied queries have to be rearranged. It should work for a node, a token or a choice in square brackets, at the top level and for a child. Text accepted today must keep its meaning.

An item that starts with neither a square bracket nor a quotation mark has to be a node today: `read_alternatives` expects an opening bracket and passes straight on to `read_node`, which reads a type as its first step. The two predicates are recognised only in the loop of `read_node`, next to absent fields and children. So a predicate can be written inside a typed node and nowhere else.

This rejects a very ordinary way of writing tree-sitter queries. Take `((identifier) @a (#eq? @a "x"))`. The first bracket is consumed, then `read_node` wants a type and finds another opening bracket. That is text that does not fit, so `std::logic_error` is thrown, and its message should be the rest of the line from there, `(identifier) @a (#eq? @a "x"))`. The same condition is accepted as `(identifier (#eq? @a "x")) @a`, which puts the predicate before the capture that it names. For a choice such as `["+" "-"] @op` there is no node of its own to put the predicate into.

The data that this file produces needs nothing new. `read_predicate` already appends to `pattern_->predicates`, so a predicate belongs to the whole pattern no matter how deep it stands. A group is therefore only notation: it yields the alternatives of the one item that it holds, and its predicates go where predicates go already. Whatever consumes `Patterns` gets the same structure as from the form that is accepted now.

I want to recognise the group in `read_alternatives`, directly after the opening bracket. Everything that can hold a node goes through that function, including `read_child`, so a group works as a child, behind a field name and inside square brackets without further cases. The alternative is a special case for top-level items, but that would leave `(call ((identifier) @a (#eq? @a "x")))` rejected for no reason that a query author could understand.

The decision needs one character of lookahead. A node, a choice and a token begin with `(`, `[` and a quotation mark, and a type begins with none of these, so the two readings cannot be confused. Blanks and comments may stand before the grouped item, as they may before other items, so I skip them before looking. If what follows is no group, I put `rest_` back to where it was. Otherwise `( identifier)`, with a blank before the type, would quietly become valid, which is a separate question that I do not want to settle here.

The new `read_group` calls `read_alternatives` for the item and then reads predicates until the closing bracket. Recursion gives nested groups such as `(((identifier)))` for free, and it also handles captures inside the group. A capture behind the group goes through the existing loop over `alternatives`, so in `((identifier) @a) @b` the node gets both captures, `@a` first. `read_child` should need no change, since it works on the alternatives that come back.

A group holds exactly one item. In the library's notation, `((a) (b))` stands for two siblings, but `Pattern` has only a list of alternatives for one node, and treating the second item as another alternative would give the text a wrong meaning. So anything behind the item that is not a predicate fails. A predicate in front of the item fails too, because the item is read first. An unknown predicate such as `(#match? @a "x")` in that place is likewise refused, with a message that starts at its bracket.

With two places that accept predicates, the pair of tests for `(#eq?` and `(#not-eq?` would have to be written twice. I would rather let `read_predicate` look for the names itself and return whether it has read a predicate. `read_node` then falls through to `read_child` when it has not, exactly as its last branch does now, and `read_group` fails in the same situation. The order of the tests stays the same, and so does the reading of the operands.

One difference remains for text that is refused both before and after. `((a) (b))` stops at the second bracket today, so its message starts with `(a) (b))`. With groups, and if the grammar has a type `a`, reading gets as far as the second item and the message is `(b))`. That is closer to the actual mistake, and the exception type is the same. The comment at the top of the file has to mention the new position of predicates; the notation summary in `pattern.h` could gain a line separately.

A test should check that `((identifier) @a (#eq? @a "x"))` gives one pattern with one alternative, capture number 0 and one predicate with `is_equal` true. It should also cover a group around a choice of tokens with `#not-eq?`, a group as a child behind a field name, and a comment between the two opening brackets. On the failing side, `((identifier) (identifier))`, a group without its closing bracket and `( identifier)` should each throw `std::logic_error`.

@@ -1,6 +1,8 @@
 /*
  * Parses query text into `Patterns`. Each top-level item is one pattern, read as alternatives of
- * nodes with children, absent fields, captures and `#eq?`/`#not-eq?` predicates. Node types and
+ * nodes with children, absent fields, captures and `#eq?`/`#not-eq?` predicates. A predicate stands
+ * among the children of a node, or behind an item in brackets around both, as in
+ * `((type) @name (#eq? @name "text"))`, and belongs to the whole pattern either way. Node types and
  * field names are looked up in the grammar as they are read. Capture names are numbered in the
  * order they first appear. Text that does not fit throws `std::logic_error`, carrying the rest of
  * the line where reading stopped, or the unknown type name.
@@ -24,6 +26,12 @@
 
 constexpr bool is_of_pattern_word(char character) {
     return is_letter(character) || ('0' <= character && character <= '9') || character == '_';
+}
+
+// Whether a node or group, a bracket of alternatives or a token begins with the character. A type
+// never does.
+constexpr bool is_start_of_item(char character) {
+    return character == '(' || character == '[' || character == '"';
 }
 
 class PatternReader {
@@ -132,7 +140,7 @@
         return symbol;
     }
 
-    // A node, a token or several of them in brackets, and how it is captured.
+    // A node, a token, several of them in brackets or a group with predicates, and how it is captured.
     std::vector<NodePattern> read_alternatives() {
         std::vector<NodePattern> alternatives;
         // A bracket flattens what it holds: every item's alternatives are appended, so nested
@@ -145,13 +153,35 @@
             alternatives.emplace_back().symbol = symbol(read_text(), false);
         } else {
             expect("(");
-            alternatives.push_back(read_node());
+            // Blanks and comments may stand before the item of a group. A type has to follow its
+            // bracket at once, so `rest_` is put back when this is no group.
+            const string_view rest = rest_;
+            skip_blanks();
+            if (!rest_.empty() && is_start_of_item(rest_.front())) {
+                alternatives = read_group();
+            } else {
+                rest_ = rest;
+                alternatives.push_back(read_node());
+            }
         }
         // Captures after a bracket go to every alternative in it.
         while (skip("@")) {
             const CaptureNumber capture = read_capture();
             for (NodePattern& node : alternatives) {
                 node.captures.push_back(capture);
+            }
+        }
+        return alternatives;
+    }
+
+    // Behind the bracket of a group: one item, then any number of predicates.
+    std::vector<NodePattern> read_group() {
+        std::vector<NodePattern> alternatives = read_alternatives();
+        // A pattern starts from a single node, so a second item, which would be a sibling of the
+        // first, fails where it stands.
+        while (!skip(")")) {
+            if (!read_predicate()) {
+                fail();
             }
         }
         return alternatives;
@@ -166,11 +196,7 @@
         while (!skip(")")) {
             if (skip("!")) {
                 node.absent.push_back(read_field());
-            } else if (skip("(#eq?")) {
-                read_predicate(true);
-            } else if (skip("(#not-eq?")) {
-                read_predicate(false);
-            } else {
+            } else if (!read_predicate()) {
                 node.children.push_back(read_child());
             }
         }
@@ -196,12 +222,17 @@
         return child;
     }
 
-    // Behind its name.
-    void read_predicate(bool is_equal) {
+    // Reads a predicate if one comes next, and returns whether it did.
+    bool read_predicate() {
+        const bool is_equal = skip("(#eq?");
+        if (!is_equal && !skip("(#not-eq?")) {
+            return false;
+        }
         // A braced initializer runs in order, so `left` is read before `right`.
         Predicate predicate{.is_equal = is_equal, .left = read_operand(), .right = read_operand()};
         pattern_->predicates.push_back(std::move(predicate));
         expect(")");
+        return true;
     }
 
     PredicateOperand read_operand() {
